The Update XLT OS window takes an update file only through its open button and the dialog behind it. A file dragged onto the window from a file manager is ignored, which is awkward for a user who already has the folder open. Let the user drop a single local .dpc file on the window and have it opened as a picked one is. Other drops should be refused, and so should drops made while the open button is off or a modal dialog is up. The dragged file must stay where it is. The empty text panel should mention the possibility.

The only way into the open step today is the button. `initConnections` ties `bttnOpen` to `openFile` and `bttnUpdate` to `runUpdate`, and nothing there concerns drag and drop. A `QWidget` does not accept drops unless it is told to, so a file dragged over this window gets the "not allowed" pointer and releasing it does nothing. The need is one of convenience, but it is a real one, because a firmware file usually sits in a folder that the user already has open.

The textbook way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `frmXLTUpdate`. That needs new declarations in the class, and I want this feature to stay inside the implementation file. An event filter does the same work from outside the class. A small `QObject` in the unnamed namespace, `FileDrop`, installs itself on the window, turns `setAcceptDrops` on and handles the three event types. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

`FileDrop` should know nothing about updates. It gets two callables: one says whether a file may be opened at this moment, and the other opens a path. Both are lambdas made in `initConnections`, where they may use the private members. The window is the filter's `QObject` parent, so the filter goes away with the window and needs no member to hold it.

The first question is which drops qualify. The dialog's filter offers `*.dpc`, so a drop should name the same kind of file. I take a drop only when its mime data holds exactly one URL, that URL is a local file, and the path ends in ".dpc" in any case. With two files there is no sensible choice between them, and a remote URL has no path that the open step could read. The contents are not examined at this stage, since checking them is the open step's job.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The window only reads the file, so `FileDrop` always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, `updateFileIn` returns nothing and the drop is refused.

The second question is when a drop may be taken. `updateWidgets` already computes `busy` from `m_busy`, `m_updater.running()` and `m_opening.running()`, and it enables `bttnOpen` with `!busy`. I could repeat that expression for drops, but then two rules would have to be kept in step. Asking `ui->bttnOpen->isEnabled()` makes the button's state the single rule: whatever turns the button off turns drops off too. The comment in `updateWidgets` has to mention this second use, so that nobody later changes the button's state for appearance alone.

The enabled state is not quite enough, however. While a modal dialog such as the file chooser or a message box is up, the user cannot press the button although it is still enabled. I do not want to rely on every platform withholding drag events from a blocked window. A drop in that state could start a look at the device, and the file then picked in the dialog would collide with it. So the predicate also requires that `QApplication::activeModalWidget()` is null, which covers the native file dialog as well, because Qt registers it as modal.

The opening itself should not happen inside the drop event. While that event is being handled, the program that started the drag may be waiting for the answer, and a refused update file probably brings up a message box that stays until the user dismisses it. That would freeze the file manager for as long. `FileDrop` therefore accepts the drop, queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and returns. The filter object is the context of that call, so if the window is destroyed first, the call is dropped with it.

Queuing leaves a short gap in which the state can change, for instance when a click on `bttnUpdate` is already waiting in the event queue. The queued call therefore asks the predicate again just before it opens the file. If the answer has become no, the drop is quietly abandoned, which is better than interfering with an update that has just begun.

For the opening, the lambda calls `runOpenStep` with `m_opening`, `m_device`, the window as the panel and `core::toPath(path)`, hands the result to `opened`, and then calls `updateWidgets`. From there on, a dropped file is judged by the same open step and ends in the same `opened` as a picked one. I considered swapping `m_chooseFile` for a chooser that returns the dropped path and then calling `openFile`. That saves a few lines, but it changes a setting of the window for the duration of a call, and the swap has to be undone afterwards. A direct call is easier to follow.

Take a drag that carries the single URL `file:///tmp/fw.dpc` and offers copy and move, with move proposed. Under the present lines the window takes no part in it, so no file is opened. Under the new lines `updateFileIn` gives "/tmp/fw.dpc", the action is set to copy, the event is accepted, and on the drop the queued call passes that path to `runOpenStep`. If the URL is `file:///tmp/FW.DPC`, the result is the same, because the suffix comparison ignores case.

Now take a drag with `file:///tmp/a.dpc` and `file:///tmp/b.dpc`. `urls.size()` is 2, so `updateFileIn` returns nothing and the event is ignored at the enter, move and drop stages. The same happens with a single `file:///tmp/notes.txt`. The filter still returns true in these cases, so the window's own handlers do not see the event, but the event stays marked as ignored and Qt can offer the drag to a parent widget. A folder named `x.dpc` would pass the name test. The open step probably treats it as unreadable, as it would if the folder's name came from the dialog.

Users also have to find out about the feature. `Picture1` is empty when the window opens, so a placeholder text there is a natural hint. `setPlaceholderText` shows only while the document is empty and is not part of the document, so the panel's text as read by `toPlainText` is unaffected. `Picture1` is itself a text edit, but as a read-only panel it ignores drags, and Qt then offers them to the window, so dropping on the panel works without a filter of its own.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. It should pin down that a single local .dpc file is accepted with `Qt::CopyAction` even when a move is proposed, and that the file's identity lines appear in `Picture1` once the event loop has run. It should also check that two files, another suffix, a remote URL and a move-only drag are ignored. A last case should send a drop while `bttnOpen` is disabled and confirm that it is ignored and that the panel keeps its text.

@@ -4,7 +4,8 @@
  * hands both to the Updater. The window is itself the updater's ProgressSink and the open step's
  * Panel, so progress lands on lblBlk and prg1 and identity lines land in Picture1. updateWidgets
  * recomputes the buttons and the pointer from m_busy and the two operations, and is called after
- * each step that can change them.
+ * each step that can change them. FileDrop lets the user drop a file on the window instead of
+ * picking it in the dialog.
  */
 #include "frmXLTUpdate.h"
 
@@ -15,8 +16,14 @@
 #include "session/ui/TextPanel.h"
 #include "update/ui/ui_frmXLTUpdate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 
 namespace xlt::update {
 
@@ -26,6 +33,72 @@
 const QString kDialogFilter = QStringLiteral("XLT OS Update file *.dpc (*.dpc)");
 const std::string kCloseRefused =
     "The firmware update is still running. Wait until it has ended, then close the window.";
+const QString kDropSuffix = QStringLiteral(".dpc");
+const QString kDropHint = QStringLiteral("Drop an XLT OS Update file (*.dpc) here");
+
+/// The update file that a drag carries: its one local *.dpc file. Nothing for any other drag,
+/// and for one whose source does not let the file be copied.
+std::optional<QString> updateFileIn(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!path.endsWith(kDropSuffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+/// Lets the user drop an update file on `window`, which owns this filter. `mayOpen` tells
+/// whether a file may be opened now; `open` gets the path of the dropped file.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget &window, std::function<bool()> mayOpen,
+             std::function<void(const QString &path)> open)
+        : QObject(&window)
+        , m_mayOpen(std::move(mayOpen))
+        , m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = updateFileIn(*drop);
+        if (!path || !m_mayOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // Opened from the event loop, so that a message box does not hold up the program
+            // the file was dragged from. By then something else may have started.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file = *path] {
+                    if (m_mayOpen())
+                        m_open(file);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString &path)> m_open;
+};
 
 } // namespace
 
@@ -41,6 +114,8 @@
     // from here on.
     ui->setupUi(this);
     session::setUpTextPanel(*ui->Picture1, 180);
+    // Seen only while the panel is empty; it is not part of the panel's text.
+    ui->Picture1->setPlaceholderText(kDropHint);
     // The same callback serves both operations, so the title names the port while either one talks
     // to the device.
     const auto showPort = [this](const std::string &port) { session::showDevicePort(*this, port); };
@@ -57,12 +132,24 @@
 {
     connect(ui->bttnOpen, &QPushButton::clicked, this, &frmXLTUpdate::openFile);
     connect(ui->bttnUpdate, &QPushButton::clicked, this, &frmXLTUpdate::runUpdate);
+    // A dropped file is taken only while the user could press bttnOpen: the button is on, and no
+    // modal dialog (the file dialog, a message box) keeps it out of reach.
+    const auto mayOpen = [this] {
+        return ui->bttnOpen->isEnabled() && !QApplication::activeModalWidget();
+    };
+    const auto openDropped = [this](const QString &path) {
+        runOpenStep(m_opening, m_device, *this, core::toPath(path),
+                    [this](OpenStepResult result) { opened(std::move(result)); });
+        updateWidgets();
+    };
+    new FileDrop(*this, mayOpen, openDropped); // owned by this window
 }
 
 void frmXLTUpdate::updateWidgets()
 {
     // Both operations and m_busy count, so the buttons stay off during the open step's look as
-    // well as during the update and its pause.
+    // well as during the update and its pause. The state of bttnOpen also decides whether a
+    // dropped file is taken (initConnections).
     const bool busy = m_busy || m_updater.running() || m_opening.running();
     ui->bttnOpen->setEnabled(!busy);
     ui->bttnUpdate->setEnabled(!busy && m_image.has_value());
